The NSURL tests spell out the same comparisons for one address after another, and the sets have drifted apart. The parsed web address is checked for text, scheme, file flag, path and last component, while the parsed file address skips its text and scheme, and the address built from a path skips its scheme. The Content-Type steps of the request test also repeat themselves, and they count the header fields only at the end, although the comment says that one field remains throughout. Please remove this repetition, so that these addresses and these steps are checked equally fully. No existing check may be lost.

Three blocks in the address tests do the same job by hand. For `site` there are five expectations: `absoluteString`, `scheme`, `isFileURL`, `path` and `lastPathComponent`. For the `file` parsed from text there are three, and for the `file` built by `fileURLWithPath` there are four. Nothing about the two file addresses calls for a shorter list. The lists were written out separately, and so they came to differ.

The gap is small but real. With "file:///tmp/dir/x%20y.bin" the present lines confirm that `isFileURL()` is true, that the path is "/tmp/dir/x y.bin" and that the last component is "x y.bin". They do not confirm that `absoluteString()` still reads "x%20y.bin" with its escape, which is the interesting half of the contract: the text is kept as given and only the path is decoded. An `NSURL` that stored the decoded text would pass this block.

The request test has the same problem in another form. After the first `addValue` it looks the field up as "content-type", and after the two later steps it looks it up as "Content-Type". The size of `allHTTPHeaderFields()` is compared with 1 only after `setValue`. The comment, however, promises that one field remains throughout. If the second `addValue` joined the value correctly but also left a stray field, and `setValue` then cleaned it up, the test would not notice.

I put the address comparisons into one function, `expectParts`, which takes the `NSURL` and the four expected strings. The file flag needs no argument of its own, because `NSURL` defines `isFileURL()` as the scheme being "file". The function therefore expects the flag to equal `scheme == "file"`. For the web address the expected scheme is "http", so the flag must be false as before, and for both file addresses it must be true as before. Every comparison that the three blocks make today is still made.

A loop over a table of addresses would be the other obvious shape. It fits badly here, because two of the addresses come from `URLWithString`, which returns a `RefPtr` that may be null, and the third comes from `fileURLWithPath`, which returns a `Ref`. A table would need a column or a branch for that difference. With a function, each test still creates its own object and keeps its `ASSERT_TRUE` where null is possible, and the comment about the bare question mark stays beside the address that it explains.

The header steps get a second function, `expectSoleContentType`. It looks the field up under three spellings and then expects exactly one field. After the step that adds "charset=utf-8", the present lines make a single lookup and expect "text/plain, charset=utf-8". The new lines expect that same value for "Content-Type", "content-type" and "CONTENT-TYPE", and a size of 1 at that moment as well. The request compares field names without regard to case, so the three lookups must agree. A new request starts with no header fields, so the count is 1 from the first `addValue` on.

Shared functions have one drawback in GoogleTest: a failed `EXPECT_EQ` is reported at the line inside the function, which does not say which call was responsible. `SCOPED_TRACE` makes up for this. The address function traces the expected text and the header function traces the expected value, and these differ between the calls, so a failure still points to its address or step. The header lookups also stream the spelling that was used. I keep to `EXPECT_EQ` rather than `ASSERT_EQ`, so that one wrong part does not hide the others.

The parameters are `std::string_view`, which compares directly with the `std::string` results and with the `std::optional<std::string>` that `valueForHTTPHeaderField` returns. An absent field gives an empty optional, which is not equal to any text, so a missing header still fails. I include `<string_view>` explicitly, since the test now uses the type itself.

The address without a path, `bare`, stays outside the shared function. Its last component is probably empty, but the `NSURL` interface does not state that, and I do not want a tidying step to fix behaviour that nobody has specified. The additional expectations elsewhere follow from what is already promised: `URLWithString` keeps the text, and an address for which `isFileURL()` is true has the scheme "file". The tests therefore pin down somewhat more than before, without asking anything new of the program.

@@ -9,18 +9,36 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string_view>
 
 namespace {
+
+// Compares the text of an address and the parts read from it. The trace names the address, because
+// a failure is reported at a line in here and not at the caller's.
+void expectParts(const NSURL& url, std::string_view absoluteString, std::string_view scheme, std::string_view path, std::string_view lastPathComponent)
+{
+    SCOPED_TRACE(absoluteString);
+    EXPECT_EQ(url.absoluteString(), absoluteString);
+    EXPECT_EQ(url.scheme(), scheme);
+    EXPECT_EQ(url.isFileURL(), scheme == "file");
+    EXPECT_EQ(url.path(), path);
+    EXPECT_EQ(url.lastPathComponent(), lastPathComponent);
+}
+
+// Expects Content-Type to be the request's one header field and to be found under any spelling.
+void expectSoleContentType(const NSMutableURLRequest& request, std::string_view value)
+{
+    SCOPED_TRACE(value);
+    for (const char* field : { "Content-Type", "content-type", "CONTENT-TYPE" })
+        EXPECT_EQ(request.valueForHTTPHeaderField(field), value) << field;
+    EXPECT_EQ(request.allHTTPHeaderFields().size(), 1u);
+}
 
 TEST(NSURLTests, SplitsValidAddressesIntoSchemeAndPathAndRefusesMalformedOnes)
 {
     RefPtr<NSURL> site = NSURL::URLWithString("HTTP://www.example.com/apps/index.html?lang=en#top");
     ASSERT_TRUE(site);
-    EXPECT_EQ(site->absoluteString(), "HTTP://www.example.com/apps/index.html?lang=en#top");
-    EXPECT_EQ(site->scheme(), "http");
-    EXPECT_FALSE(site->isFileURL());
-    EXPECT_EQ(site->path(), "/apps/index.html");
-    EXPECT_EQ(site->lastPathComponent(), "index.html");
+    expectParts(*site, "HTTP://www.example.com/apps/index.html?lang=en#top", "http", "/apps/index.html", "index.html");
 
     RefPtr<NSURL> bare = NSURL::URLWithString("http://www.example.com");
     ASSERT_TRUE(bare);
@@ -28,9 +46,8 @@
 
     RefPtr<NSURL> file = NSURL::URLWithString("file:///tmp/dir/x%20y.bin");
     ASSERT_TRUE(file);
-    EXPECT_TRUE(file->isFileURL());
-    EXPECT_EQ(file->path(), "/tmp/dir/x y.bin");
-    EXPECT_EQ(file->lastPathComponent(), "x y.bin");
+    // The text keeps its escape; only the path is decoded.
+    expectParts(*file, "file:///tmp/dir/x%20y.bin", "file", "/tmp/dir/x y.bin", "x y.bin");
 
     // Refused in turn: empty text, text without a scheme, a space, a percent sign without two hex
     // digits, bytes outside ASCII, a scheme that starts with a digit, a second #.
@@ -42,10 +59,7 @@
 {
     Ref<NSURL> file = NSURL::fileURLWithPath("/tmp/a dir/x?.bin");
     // A question mark left bare would start a query and cut the path short, so it is written %3F.
-    EXPECT_EQ(file->absoluteString(), "file:///tmp/a%20dir/x%3F.bin");
-    EXPECT_TRUE(file->isFileURL());
-    EXPECT_EQ(file->path(), "/tmp/a dir/x?.bin");
-    EXPECT_EQ(file->lastPathComponent(), "x?.bin");
+    expectParts(*file, "file:///tmp/a%20dir/x%3F.bin", "file", "/tmp/a dir/x?.bin", "x?.bin");
     EXPECT_EQ(NSURL::fileURLWithPath("relative.bin")->path(), (std::filesystem::current_path() / "relative.bin").string());
 }
 
@@ -60,14 +74,13 @@
     EXPECT_FALSE(request->valueForHTTPHeaderField("Content-Type"));
 
     request->addValue("text/plain", "Content-Type");
-    EXPECT_EQ(request->valueForHTTPHeaderField("content-type"), "text/plain");
+    expectSoleContentType(*request, "text/plain");
     // Field names match without regard to case, so this joins the existing value after a comma,
     // whereas setValue below replaces it; one field remains throughout.
     request->addValue("charset=utf-8", "CONTENT-TYPE");
-    EXPECT_EQ(request->valueForHTTPHeaderField("Content-Type"), "text/plain, charset=utf-8");
+    expectSoleContentType(*request, "text/plain, charset=utf-8");
     request->setValue("application/json", "content-type");
-    EXPECT_EQ(request->valueForHTTPHeaderField("Content-Type"), "application/json");
-    EXPECT_EQ(request->allHTTPHeaderFields().size(), 1u);
+    expectSoleContentType(*request, "application/json");
 
     request->setHTTPMethod("POST");
     // The length of 3 leaves out the terminating zero of the literal.
